The level meter tests write tones that keep one level per channel from start to end. The one case with a level step builds its own mono file by hand, repeating the file-writing code. So nothing checks that each bar follows its own channel when the levels change, that a player paused while attached empties the bars and shows again once resumed, or that a second player can take over directly from the first. Please cover these three situations, and let tests describe audio whose level changes over time without writing samples themselves. Existing checks must keep their meaning.

The limit sits in `writeTone`. It takes one list of peak levels and a length in seconds, and its loops apply `peaksDbfs[c]` to every frame of the file. A test that goes through `playing` therefore gets a constant tone, and the only things it can vary are the peak level of each channel, the number of channels and how long that tone lasts.

The redraw test needs a step from -12 dB to -60 dB, so it works around this limit. It creates its own `AudioFileWriter`, fills a mono buffer with a condition on `f < 44100`, writes and closes the file, and then makes and starts the player. Most of that repeats what `writeTone` and `playing` already do. A stereo step written the same way would be a third copy.

Changing audio matters because showing it is the meter's purpose. With a steady stereo tone, the two bars can be told apart by level, but nothing shows that they move independently. I want a case in which one channel rises while the other falls at the same moment, because a single shared value cannot satisfy both bars then.

I describe a file as a list of stretches, each with a length and one peak level per channel. `writeWav` replaces `writeTone` and writes the stretches one after another. The channel count comes from the first stretch, and an expectation inside the loop reports any stretch with a different number of levels, since such a stretch would shift the interleaving of everything after it.

The alternative I considered is passing a function that returns a sample for a given frame and channel. It is more general, but each test would then carry amplitude arithmetic again, which is the part worth sharing. Levels in decibels are also what the checks compare against, so a list of levels reads closer to the expectations.

The waveform still has to be selectable. The redraw test uses an alternating square wave because its power is the same in every window, whereas short windows of a sine differ slightly and could mark the bar again. I keep that signal as an explicit choice and leave the sine as the default. The frame counter runs on across stretches, so the phase does not restart at a step.

The samples of the existing signals come out the same. For a -20 dB sine, the amplitude is still 32767 * 0.1, about 3277. For the redraw test, -12 dB gives 8231 and -60 dB gives 33 after rounding, with the sign flipping on each frame, and the two stretches of one and four seconds add up to the same five seconds. The error checks on creating, writing and closing now sit in the shared writer as `EXPECT_EQ`, and the test still asserts that it received a player.

`playing` keeps its meaning for its current callers: one list of levels and 30 seconds by default. It becomes a thin wrapper around `playingStretches`, which holds the code that makes and starts the player. I give the two functions different names on purpose. A braced list such as `{ -20 }` could otherwise also be considered for a vector of stretches through its size constructor, and the call would become ambiguous.

For the step, the file holds -40 and -6 dB for one second and then swaps them. At 0.5 s, the first bar should match `table.ValueAt(-40 + kSineRms)`, roughly 0.08, and the second `table.ValueAt(-6 + kSineRms)`, roughly 0.6. At 1.5 s, the two values trade places. With `writeTone`, the nearest input is `{ -40, -6 }`, which gives the same pair at 1.5 s as at 0.5 s, so a bar that stopped updating would go unnoticed.

In that case, I check the peak only on the rising bar. A rise has to appear in the peak at once, whether or not a peak is held for a while. The peak on the falling side depends on how the player treats old peaks, and I would rather not fix that in a test about the bars following their channels.

Pausing is a different situation from detaching. The existing pause test calls `setPlayer(nullptr)` straight after `pause()`, so what it observes is the fall after detaching. The player's interface says that metering reads the floor when it is not playing, so a paused player that stays attached should empty the bars through ordinary readings. I let 1.5 s pass, which is longer than the fall takes in the detaching test, and then expect the refresh to be running still. After `play()`, both bars must show the -20 dB tone again without another `setPlayer` call.

Replacing a player directly is the remaining transition. `HoldsThePlayerWhileAttached` shows that detaching gives up the last share, but it does not cover handing the meter a second player while the first is still attached. The new case drops the test's own reference to the first player, attaches the second, and expects the weak pointer to have expired at once. It also expects metering to be enabled on the new player, the refresh to be running, and the bars to show the second file's levels, which are the first file's levels swapped.

That case needs two files, because the first player is still alive and playing when the second file is written. The writer probably replaces files by renaming, so reusing the path might well work, but the test should not depend on that. An optional name on the helpers gives the second file its own path and leaves the other calls as they are.

The timing stays well away from the edges. The step comes at 1 s and is read half a second before and half a second after it, which leaves ample room for any block-sized lag in the output. The stepped stereo file lasts 30 s in total, so playback does not reach its end. The tolerance of 0.01 is the one already used for these levels, and the opening comment of the test source needs a few words about the stretches and the new transitions.

@@ -1,7 +1,9 @@
 /*
  * Plays generated WAV files through a Player and checks what a CALevelMeter shows for them. The
- * helper playing writes a tone and starts it, setPlayer attaches it, runFor advances the run loop,
- * and the bars are then read. Besides the levels, the tests follow the meter's refresh: it runs on
+ * helper playing writes a steady tone and starts it, and playingStretches does the same for levels
+ * that change on the way. setPlayer attaches the player, runFor advances the run loop, and the bars
+ * are then read: through a step, a pause and a change of player as well as for steady tones.
+ * Besides the levels, the tests follow the meter's refresh: it runs on
  * after detaching until the bars are empty, stops when the application loses focus, and comes back
  * by two routes with different delays. The meter also shares ownership of the player while
  * attached.
@@ -25,24 +27,40 @@
 
 MeterTable const table;
 
-// A WAV of a sine per channel at these peak levels.
-std::string writeTone(std::string const& path, std::vector<double> const& peaksDbfs, double seconds)
-{
-    // One peak level per channel, so the length of the list sets the channel count.
-    auto const channels = std::uint32_t(peaksDbfs.size());
+// Sine: 440 Hz. Square: the sign flips with every frame, the highest frequency the file can hold.
+enum class Wave { Sine, Square };
+
+// A part of a generated file: its length, and one peak level per channel that holds throughout it.
+struct Stretch {
+    double seconds = 0;
+    std::vector<double> peaksDbfs;
+};
+
+// A WAV of these stretches, one after another.
+std::string writeWav(std::string const& path, std::vector<Stretch> const& stretches, Wave wave)
+{
+    // One peak level per channel, so the length of the first list sets the channel count.
+    auto const channels = std::uint32_t(stretches.front().peaksDbfs.size());
     audio::OSStatus status = 0;
     auto writer = audio::AudioFileWriter::create(path, audio::AudioFileWriter::Container::Wav,
                                                  audio::StreamDescription::linearPCM(44100, channels, 16), &status);
     EXPECT_EQ(status, audio::kNoErr);
-    auto const frames = std::uint32_t(seconds * 44100);
-    std::vector<std::int16_t> samples(std::size_t(frames) * channels);
-    // Samples are interleaved, frame by frame. A peak of -20 dB gives an amplitude of 32767 * 0.1,
-    // about 3277.
-    for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t c = 0; c < channels; ++c)
-            samples[f * channels + c] = std::int16_t(std::lround(
-                32767 * std::pow(10, peaksDbfs[c] / 20) * std::sin(2 * std::numbers::pi * 440 * f / 44100.0)));
-    EXPECT_EQ(writer->write(samples.data(), frames), audio::kNoErr);
+    std::vector<std::int16_t> samples;
+    // Counts on from one stretch to the next, so that the wave keeps its phase across a step.
+    std::uint32_t frame = 0;
+    for (auto const& stretch : stretches) {
+        EXPECT_EQ(stretch.peaksDbfs.size(), channels);
+        auto const end = frame + std::uint32_t(stretch.seconds * 44100);
+        for (; frame < end; ++frame) {
+            double const unit = wave == Wave::Square ? (frame % 2 ? -1.0 : 1.0)
+                                                     : std::sin(2 * std::numbers::pi * 440 * frame / 44100.0);
+            // Samples are interleaved, frame by frame. A peak of -20 dB gives an amplitude of
+            // 32767 * 0.1, about 3277.
+            for (double const peak : stretch.peaksDbfs)
+                samples.push_back(std::int16_t(std::lround(32767 * std::pow(10, peak / 20) * unit)));
+        }
+    }
+    EXPECT_EQ(writer->write(samples.data(), frame), audio::kNoErr);
     // The file is finished here, before the caller opens the returned path for playback.
     EXPECT_EQ(writer->close(), audio::kNoErr);
     return path;
@@ -68,9 +86,17 @@
 
     // The default of 30 s outlasts the runs in these tests, so playback does not reach the end of
     // the file.
-    std::shared_ptr<audio::Player> playing(std::vector<double> const& peaks, double seconds = 30)
+    std::shared_ptr<audio::Player> playing(std::vector<double> const& peaks, double seconds = 30,
+                                           char const* name = "tone.wav")
     {
-        auto player = audio::Player::make(writeTone(m_dir.file("tone.wav"), peaks, seconds));
+        return playingStretches({ { seconds, peaks } }, Wave::Sine, name);
+    }
+    // For levels that change on the way. A second player in the same test takes a file name of its
+    // own.
+    std::shared_ptr<audio::Player> playingStretches(std::vector<Stretch> const& stretches, Wave wave = Wave::Sine,
+                                                    char const* name = "tone.wav")
+    {
+        auto player = audio::Player::make(writeWav(m_dir.file(name), stretches, wave));
         EXPECT_TRUE(player);
         // Fatal assertions need a void function, so a failed open is recorded above and the null
         // player is skipped here.
@@ -125,6 +151,20 @@
     EXPECT_EQ(barLevel(1), 0);
 }
 
+TEST_F(CALevelMeterTest, EachBarFollowsTheStepInItsOwnChannel)
+{
+    // The channels trade levels after one second, so one bar has to rise while the other falls.
+    auto player = playingStretches({ { 1, { -40, -6 } }, { 29, { -6, -40 } } });
+    meter->setPlayer(player.get());
+    runFor(0.5);
+    EXPECT_NEAR(barLevel(0), table.ValueAt(-40 + kSineRms), 0.01);
+    EXPECT_NEAR(barLevel(1), table.ValueAt(-6 + kSineRms), 0.01);
+    runFor(1);
+    EXPECT_NEAR(barLevel(0), table.ValueAt(-6 + kSineRms), 0.01);
+    EXPECT_NEAR(barPeak(0), table.ValueAt(-6), 0.01);
+    EXPECT_NEAR(barLevel(1), table.ValueAt(-40 + kSineRms), 0.01);
+}
+
 TEST_F(CALevelMeterTest, PausedPlaybackFallsToZeroAndTheRefreshStops)
 {
     auto player = playing({ -20 });
@@ -147,6 +187,25 @@
     runFor(0.2);
     EXPECT_EQ(barPeak(0), 0);
     EXPECT_FALSE(meter->isRefreshRunning());
+}
+
+TEST_F(CALevelMeterTest, APausedPlayerStaysAttachedAndShowsAgainWhenResumed)
+{
+    auto player = playing({ -20 });
+    meter->setPlayer(player.get());
+    runFor(0.5);
+    player->pause();
+    // Longer than the fall after detaching takes. With the player still attached, the refresh has
+    // to outlast the empty bars, or the resumed playback would not show.
+    runFor(1.5);
+    EXPECT_EQ(meter->player(), player.get());
+    EXPECT_TRUE(meter->isRefreshRunning());
+    EXPECT_NEAR(barLevel(0), 0, 0.01);
+    EXPECT_NEAR(barLevel(1), 0, 0.01);
+    ASSERT_TRUE(player->play());
+    runFor(0.5);
+    EXPECT_NEAR(barLevel(0), table.ValueAt(-20 + kSineRms), 0.01);
+    EXPECT_NEAR(barLevel(1), table.ValueAt(-20 + kSineRms), 0.01);
 }
 
 TEST_F(CALevelMeterTest, HoldsThePlayerWhileAttached)
@@ -163,6 +222,27 @@
     // Detaching gives up the last share, which destroys the player at once.
     meter->setPlayer(nullptr);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(CALevelMeterTest, AnotherPlayerTakesOverTheBarsAndTheFirstIsReleased)
+{
+    auto first = playing({ -6, -40 });
+    std::weak_ptr<audio::Player> weak = first;
+    meter->setPlayer(first.get());
+    first.reset();
+    runFor(0.5);
+    // The same two levels on the opposite channels, so bars left over from the first player would
+    // be noticed.
+    auto second = playing({ -40, -6 }, 30, "second.wav");
+    // No detaching in between: the meter gives up its share in the first player right here.
+    meter->setPlayer(second.get());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(meter->player(), second.get());
+    EXPECT_TRUE(second->isMeteringEnabled());
+    EXPECT_TRUE(meter->isRefreshRunning());
+    runFor(0.5);
+    EXPECT_NEAR(barLevel(0), table.ValueAt(-40 + kSineRms), 0.01);
+    EXPECT_NEAR(barLevel(1), table.ValueAt(-6 + kSineRms), 0.01);
 }
 
 TEST_F(CALevelMeterTest, RefreshStopsWhileInactiveAndRestartsASecondAfterBecomingActive)
@@ -217,25 +297,11 @@
 
 TEST_F(CALevelMeterTest, ASteadyLevelRedrawsNothingAndAStepRedrawsTheBars)
 {
-    // A square wave at the highest frequency: every stretch of it has the same power, so its level stays put
-    // (a sine's short windows differ a little); -12 dB for a second, then -60 dB.
-    std::string const path = m_dir.file("step.wav");
-    {
-        audio::OSStatus status = 0;
-        auto writer = audio::AudioFileWriter::create(path, audio::AudioFileWriter::Container::Wav,
-                                                     audio::StreamDescription::linearPCM(44100, 1, 16), &status);
-        ASSERT_EQ(status, audio::kNoErr);
-        std::vector<std::int16_t> samples(5 * 44100);
-        // The sign flips with every sample. The amplitude is 8231 for the first 44100 samples, one
-        // second, and 33 from there on.
-        for (std::size_t f = 0; f < samples.size(); ++f)
-            samples[f] = std::int16_t((f % 2 ? -1 : 1) * std::lround(32767 * std::pow(10, (f < 44100 ? -12 : -60) / 20.0)));
-        ASSERT_EQ(writer->write(samples.data(), std::uint32_t(samples.size())), audio::kNoErr);
-        ASSERT_EQ(writer->close(), audio::kNoErr);
-    }
-    auto player = audio::Player::make(path);
+    // A square wave at the highest frequency: any window of it has the same power, so its level stays put
+    // (a sine's short windows differ a little); -12 dB for a second, then -60 dB. The amplitude is 8231
+    // in the first stretch and 33 in the second.
+    auto player = playingStretches({ { 1, { -12 } }, { 4, { -60 } } }, Wave::Square);
     ASSERT_TRUE(player);
-    ASSERT_TRUE(player->play());
     meter->setPlayer(player.get());
     auto const& bar = *meter->subLevelMeters()[0];
     runFor(0.5);
